The hand-computed pixel cases for the triangle rasteriser do not show which channel of the draw colour scales which channel of the pixel. Where red, green and blue of the draw colour differ at all, the difference is too small to change the expected value. A member that applied the red factor to blue would still pass. Please add worked cases with clearly different red, green and blue factors for unfiltered members with draw-colour modulation: plain textured, texel-alpha and vertex-colour ones, in 32-bit and 16-bit formats. A mixed-up channel should then fail with a readable pixel value.

Each worked case passes a `ColorInfo` to the member and compares one pixel. The case that ends in 0xFF3E3E3E uses 128 for all four channels, so its three colour bytes come out equal. With equal factors, a member that swaps red and blue produces exactly the same pixel. That case pins the arithmetic of modulation but says nothing about which factor belongs to which channel.

The cases whose draw colour is not uniform do not help either. The 555 case at the end of the vertex-colour list draws white vertices with `{255, 255, 255, 254}` and expects 0x7FFF. The blue factor gives 255 × 254 >> 8 = 253, which still truncates to field 31, and a factor of 255 gives 254, which truncates to 31 as well. Moving the 254 to red leaves 0x7FFF unchanged. In the alpha list, the case with `f1123456` and `greenLess` expects 0xFF113355, and a factor of 255 on all three channels gives those same bytes.

What is needed is a draw colour with factors far enough apart that the difference survives truncation to 5 bits. I choose red 192, green 128 and blue 64, with alpha 255 so that the members take the opaque store and no blend rounding enters the expected values. It sits beside `kMembersExamplesWhite` as a shared constant, because all three lists need the same colour and the expected values are easier to follow when the factors are always the same. Changing the colour in the existing cases would be shorter, but those cases pin thresholds and bit 15, and I do not want to lose that.

For a white texel the numbers are easy to do by hand: 255 × 192 >> 8 is 191, 255 × 128 >> 8 is 127 and 255 × 64 >> 8 is 63. `DrawTriangle_888_TM` should therefore store 0xFFBF7F3F, and a member with red and blue factors swapped would store 0xFF3F7FBF. In 565 the fields are 23, 31 and 7, which pack to 0xBBE7. In 555 they are 23, 15 and 7, which pack to 0x5DE7. A swap stays visible in both 16-bit formats.

Members with vertex colours need separate attention, because the header says they scale the colour fields of their records in place. The vertex channel is scaled first and the result then multiplies the texel. For white vertices and a white texel the factors become 191, 127 and 63, and the second multiplication gives 190, 126 and 62, so `DrawTriangle_888_TVM` expects 0xFFBE7E3E. This is the same two-step truncation that the neighbouring case at 128 names as factors 127. Without a texture there is only the first step, so `DrawTriangle_888_VM` gives 0xFFBF7F3F again.

For the texel-alpha members I use `c123456`, whose three channels also differ from each other. That catches a swapped texel channel as well as a swapped factor. 0x12 × 192 >> 8 is 13, 0x34 × 128 >> 8 is 26 and 0x56 × 64 >> 8 is 21, so the 32-bit pixel is 0xFF0D1A15. The 565 fields are 1, 6 and 2, or 0x08C2, and the 555 fields are 1, 3 and 2, or 0x0462. With vertex colours I take the grey texel, where 128 times 191, 127 and 63 gives 95, 63 and 31, or 0xFF5F3F1F.

I keep to point-sampled and untextured members. A bilinear fetch probably adds rounding of its own before the modulation, and an expected value that mixes both would be harder to trust as a hand calculation. In the untextured list I use the 888, 565 and 555 members, because their opaque results follow directly from the cases already around them.

Only the case lists and the introductory comment that explains the draw colours have to change. The failure text needs no work, since each new case names its format and a wrong value shows which byte or field received the wrong factor. None of the existing expected values moves, so the thresholds they pin remain as strict as before.

@@ -22,8 +22,12 @@
 // blending, bilinear filtering, 32- and 16-bit stores and vertex colours. Two tests call FillTable
 // and then sweep ranges of DrawTable slots. The last test calls a triangle member directly and
 // inspects how it rewrites the vertex records. kMembersExamplesWhite is the full-intensity draw
-// colour used wherever a case is not about the draw colour.
+// colour used wherever a case is not about the draw colour. kMembersExamplesUneven has clearly
+// different red, green and blue factors, so a factor applied to the wrong channel changes the
+// pixel even after truncation to 5-bit fields. Its alpha of 255 keeps the store opaque where the
+// texel and vertex alphas are 255 too.
 constexpr ColorInfo kMembersExamplesWhite{255, 255, 255, 255};
+constexpr ColorInfo kMembersExamplesUneven{255, 192, 128, 64};
 
 // One pixel case. Check hands it to DrawOnePixel and compares the result with expected.
 struct Example {
@@ -182,6 +186,19 @@
        {128, 128, 128, 128},
        0xFF000000,
        0xFF3E3E3E},
+      // 255 × 192 >> 8 = 191 = 0xBF, 255 × 128 >> 8 = 127 = 0x7F and 255 × 64 >> 8 = 63 = 0x3F.
+      // The 565 fields are 23, 31 and 7, and the 555 fields are 23, 15 and 7.
+      {"each channel takes its own draw factor: 888", DrawTriangle_888_TM, Fmt::k888, &white, 0.5,
+       0.5, 0, kMembersExamplesUneven, 0xFF000000, 0xFFBF7F3F},
+      {"each channel takes its own draw factor: 8888", DrawTriangle_8888_TM, Fmt::k8888, &white,
+       0.5, 0.5, 0, kMembersExamplesUneven, 0x00000000, 0xFFBF7F3F},
+      {"each channel takes its own draw factor: 565", DrawTriangle_565_TM, Fmt::k565, &white, 0.5,
+       0.5, 0, kMembersExamplesUneven, 0x0000, 0xBBE7},
+      {"each channel takes its own draw factor: 555", DrawTriangle_555_TM, Fmt::k555, &white, 0.5,
+       0.5, 0, kMembersExamplesUneven, 0x0000, 0x5DE7},
+      // The scaled vertex colours 191, 127 and 63 then multiply the texel: 190, 126 and 62.
+      {"... and through white vertex colours: 888", DrawTriangle_888_TVM, Fmt::k888, &white, 0.5,
+       0.5, 0xFFFFFFFF, kMembersExamplesUneven, 0xFF000000, 0xFFBE7E3E},
       {"16-bit blend of white over white never reaches the full field",
        DrawTriangle_565_TM,
        Fmt::k565,
@@ -267,6 +284,19 @@
        0.5, 0.5, 0, greenLess, 0x00000000, 0xEE103254},
       {"alpha 241 with draw colour: opaque, modulated", DrawTriangle_8888_TAM, Fmt::k8888,
        &f1123456, 0.5, 0.5, 0, greenLess, 0x00000000, 0xFF113355},
+      // 0x12 × 192 >> 8 = 13 = 0x0D, 0x34 × 128 >> 8 = 26 = 0x1A and 0x56 × 64 >> 8 = 21 = 0x15.
+      // The 565 fields are 1, 6 and 2, and the 555 fields are 1, 3 and 2.
+      {"each channel takes its own draw factor: 8888", DrawTriangle_8888_TAM, Fmt::k8888, &c123456,
+       0.5, 0.5, 0, kMembersExamplesUneven, 0x00000000, 0xFF0D1A15},
+      {"each channel takes its own draw factor: 888", DrawTriangle_888_TAM, Fmt::k888, &c123456,
+       0.5, 0.5, 0, kMembersExamplesUneven, 0x00000000, 0xFF0D1A15},
+      {"each channel takes its own draw factor: 565", DrawTriangle_565_TAM, Fmt::k565, &c123456,
+       0.5, 0.5, 0, kMembersExamplesUneven, 0xFFFF, 0x08C2},
+      {"each channel takes its own draw factor: 555", DrawTriangle_555_TAM, Fmt::k555, &c123456,
+       0.5, 0.5, 0, kMembersExamplesUneven, 0x7FFF, 0x0462},
+      // Grey 128 times the scaled vertex colours 191, 127 and 63 gives 95, 63 and 31.
+      {"... and through white vertex colours: 888", DrawTriangle_888_TAVM, Fmt::k888, &grey, 0.5,
+       0.5, 0xFFFFFFFF, kMembersExamplesUneven, 0xFF000000, 0xFF5F3F1F},
       {"vertex alpha 255 lowers alpha 240: 8888", DrawTriangle_8888_TAV, Fmt::k8888, &whiteF0, 0.5,
        0.5, 0xFFFFFFFF, kMembersExamplesWhite, 0x00000000, 0xEEFDFDFD},
       {"vertex alpha 255 lowers alpha 240: 888", DrawTriangle_888_TAV, Fmt::k888, &whiteF0, 0.5,
@@ -629,6 +659,14 @@
        {255, 255, 255, 254},
        0x8000,
        0x7FFF},
+      // White vertices scaled by 192, 128 and 64 become 191, 127 and 63. The 565 fields are 23, 31
+      // and 7, and the 555 fields are 23, 15 and 7.
+      {"each channel takes its own draw factor: 888", DrawTriangle_888_VM, Fmt::k888, nullptr, 0, 0,
+       0xFFFFFFFF, kMembersExamplesUneven, 0x00000000, 0xFFBF7F3F},
+      {"each channel takes its own draw factor: 565", DrawTriangle_565_VM, Fmt::k565, nullptr, 0, 0,
+       0xFFFFFFFF, kMembersExamplesUneven, 0x0000, 0xBBE7},
+      {"each channel takes its own draw factor: 555", DrawTriangle_555_VM, Fmt::k555, nullptr, 0, 0,
+       0xFFFFFFFF, kMembersExamplesUneven, 0x0000, 0x5DE7},
   });
 }
 
